The working-tree command tests mostly believe what each command answers. If `unstage_file` printed `null` and did nothing, the commit-tab test would still pass, because `stage_file` runs straight after it. The bad-input test looks at the repository only once, after its last row, and would miss a commit made by mistake. Please have both tests confirm, after each command they run, that HEAD, git's status and the file on disk are what they should be. The folder that is no repository should stay empty, and the final fingerprint and range queries should have their exit codes checked.

The commit-tab test goes through its `steps` table and, for each step, compares the exit code with 0 and the printed text with `step.answer`. For a command that reads something, such as `status` or `file_hunks`, the text is the result, so that comparison is worth a lot. For `stage_hunk_lines`, `unstage_file` and `stage_file` the expected text is just `null\n`, which shows that the command claims success and not that it did anything.

`stage_hunk_lines` is covered indirectly, because the `status` step after it expects the label "modified (+ more unstaged)". `unstage_file` has no such cover. The next step is `stage_file` on the same path, which puts the whole file in the index whatever the index held before. The table then ends with `check_git_identity`, whose answer has nothing to do with the index.

To see the gap with values, suppose `unstage_file` exits with 0, prints `null\n` and leaves the index alone. Under the present lines its own step passes, `stage_file` then stages `a\nB\nc\n`, and the later check that `HEAD:my file.txt` equals `a\nB\nc\n` passes as well. The whole test is green with a broken command. What I want is that git, asked right after that step, is expected to answer ` M "my file.txt"\n`; with the broken command it would answer `MM "my file.txt"\n`, and the step would fail under its own name.

The rejection test has a related weakness. Its loop checks the exit code and the message for each row, and only after the loop does it read `a.txt` and ask for the porcelain status. Two kinds of damage get past that. A later row could undo what an earlier row changed. And a commit made by mistake leaves the file at `a\n` and the status empty, so both final checks pass although HEAD has moved.

Both problems have the same cause: the state of the repository is looked at too rarely, and never in full. So I want one small description of the state, `RepoState`, holding the HEAD hash, the porcelain status and the content of the one file the repository was made with. A helper, `expect_state`, compares these three against the real repository and adds the command's name to any failure. I compare field by field rather than as a whole, because a failure should say at once which of the three differs.

The readings have to come from git and the disk, not from the program. I could simply put more `status` steps in the table, but then one command under test would vouch for another, and a fault they share would stay hidden. `TestRepo` already offers `head()`, `git()` and `read()`, which is all the helper needs. I still want one extra `status` step after `unstage_file`, since the page should also see the file as plainly modified again. Its answer must equal the first `status` answer, because the index and the disk are back in the same condition.

For the table, each step gets the two status letters that git should show once it has run. The file is committed with `b` and edited to `B`, so the letters start as ` M`: nothing staged, and the disk differs from the index. `stage_hunk_lines` makes them `MM`, which fits the label the existing `status` step expects. `unstage_file` brings back ` M`, and `stage_file` gives `M `. The steps that only read keep the letters of the step before them.

I considered pinning the exact index content after `stage_hunk_lines` instead. That would depend on how the numbers in `lines` count the hunk's lines, which the table itself does not spell out. The letters avoid that question and still decide the cases that matter. With HEAD and the disk content fixed, ` M` means the index equals HEAD for this file, and `M ` means it equals the disk.

One detail of the expected text needs care. Porcelain status quotes a path that contains a space, so the expected line is the letters, a space, the quoted name and a newline. Comparing the complete output rather than its first two characters also means that a stray untracked file shows up as an extra line and fails the step.

None of the steps in the table should commit or write to the working tree. HEAD therefore has to equal the hash that `commit_file` returns for the first commit, and the file has to read `a\nB\nc\n` after every step. This also catches an `unstage_file` that goes too far and throws away the user's edit, at the step where it happens.

After the `commit` call the expectations change. `HEAD~1` should be the first commit, which shows that exactly one commit was put on top of it, and the status should be empty with the file still at `a\nB\nc\n`. I keep that as `committed` and compare against it again after `repo_fingerprint` and after `diff_name_status`, since both only read.

Those last two calls also lack an exit code check. For the fingerprint this makes a failure hard to read: on rejection `invoke` returns the error text, and `Json::parse` would most likely throw on it. An `ASSERT_EQ` on the exit code stops the test there and prints the command's own message, as the `commit` call does already. For `diff_name_status` an `EXPECT_EQ` is enough, because nothing after it parses the answer.

In the rejection test the expected state is the same for all rows, so it can be built once as `untouched`: the first commit's hash, an empty status and `a\n`. Checking it inside the loop replaces the two checks after the loop, because the last row is still followed by the same two comparisons, now joined by HEAD. A rejected row that made an empty commit passes today; with HEAD compared, it fails with that row's command name.

The `plain` folder deserves a check too. `open_repo` is pointed at it as a folder that is no repository, and `clone_repo` gets it as its destination with a blank URL. `TempDir` promises a fresh folder, so it should still be empty after every row, and `std::filesystem::is_empty` tells that directly. The cost of all this is a few more short git runs per command, which I accept for tests that start a process for each command anyway. The comment above `Answer` also has to change, since it says that the repository is checked after the rows, and the remark about untracked files belongs beside the status field.

@@ -13,9 +13,11 @@
 using testing::TestRepo;
 
 // Runs each command as a separate process and compares its exit code and printed text with exact
-// expectations. One test takes a single repository from opening to a second commit, so each step
-// relies on the state the steps before it left. The other sends bad input from a table, expects
-// exit code 1 with a fixed message for each row, then checks that the repository is unchanged.
+// expectations. An answer is only what the command says it did, so after each command git and the
+// disk are asked what the repository holds now. One test takes a single repository from opening to
+// a second commit, so each step relies on the state the steps before it left. The other sends bad
+// input from a table, expects exit code 1 with a fixed message for each row, and checks after each
+// row that the repository is unchanged.
 struct Answer {
   int exit_code;
   std::string text;  // standard output when resolved, standard error when rejected
@@ -28,9 +30,25 @@
   return {out.exit_code, out.exit_code == 0 ? out.out : out.err};
 }
 
+// What a test repository should hold, to be compared with what git and the disk say of it.
+struct RepoState {
+  std::string head;     // full hash of HEAD
+  std::string status;   // git status --porcelain: staged and edited files, and untracked ones too
+  std::string content;  // the one file the repository was made with, as it is on the disk
+};
+
+// Compares field by field, so that a failure names the part that differs and the command that ran
+// just before. Nothing here goes through the program under test.
+void expect_state(const TestRepo& repo, const std::string& file, const RepoState& expected,
+                  const std::string& command) {
+  EXPECT_EQ(repo.head(), expected.head) << command;
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), expected.status) << command;
+  EXPECT_EQ(repo.read(file), expected.content) << command;
+}
+
 TEST(WorktreeInvoke, RunsTheCommitTabEndToEnd) {
   TestRepo repo;
-  repo.commit_file("my file.txt", "a\nb\nc\n", "first");
+  const std::string first = repo.commit_file("my file.txt", "a\nb\nc\n", "first");
   repo.write("my file.txt", "a\nB\nc\n");
   const std::string r = repo.str();
   const std::string name = repo.path().filename().string();
@@ -39,40 +57,58 @@
     std::string command;
     Json args;
     std::string answer;
+    std::string letters;  // git's two status letters for the file once the command has run
   };
+  // The first letter compares the index with HEAD, the second the disk with the index. A command
+  // that answers null says nothing of its effect, which only the letters show.
   const Step steps[] = {
       {"open_repo",
        {{"path", r}},
-       "{\"name\":\"" + name + "\",\"path\":\"" + r + "\",\"current_branch\":\"main\"}\n"},
+       "{\"name\":\"" + name + "\",\"path\":\"" + r + "\",\"current_branch\":\"main\"}\n",
+       " M"},
       {"status",
        {{"repoPath", r}},
        "[{\"path\":\"my file.txt\",\"staged\":false,\"status_label\":\"modified\","
-       "\"path_lossy\":false}]\n"},
+       "\"path_lossy\":false}]\n",
+       " M"},
       {"file_hunks",
        {{"repoPath", r}, {"path", "my file.txt"}},
        "{\"hunks\":[\"@@ -1,3 +1,3 @@\\n a\\n-b\\n+B\\n c\"],\"whole_file_only\":false,"
-       "\"staged\":false,\"whole_file_reason\":null,\"new_file\":false}\n"},
+       "\"staged\":false,\"whole_file_reason\":null,\"new_file\":false}\n",
+       " M"},
       {"stage_hunk_lines",
        {{"repoPath", r},
         {"path", "my file.txt"},
         {"hunkIndex", 0},
         {"lines", {3, 3}},
         {"hunk", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"}},
-       "null\n"},
+       "null\n",
+       "MM"},
       {"status",
        {{"repoPath", r}},
        "[{\"path\":\"my file.txt\",\"staged\":true,\"status_label\":\"modified (+ more "
-       "unstaged)\",\"path_lossy\":false}]\n"},
-      {"unstage_file", {{"repoPath", r}, {"path", "my file.txt"}}, "null\n"},
-      {"stage_file", {{"repoPath", r}, {"path", "my file.txt"}}, "null\n"},
+       "unstaged)\",\"path_lossy\":false}]\n",
+       "MM"},
+      {"unstage_file", {{"repoPath", r}, {"path", "my file.txt"}}, "null\n", " M"},
+      // The page sees the file again as it was before anything was staged.
+      {"status",
+       {{"repoPath", r}},
+       "[{\"path\":\"my file.txt\",\"staged\":false,\"status_label\":\"modified\","
+       "\"path_lossy\":false}]\n",
+       " M"},
+      {"stage_file", {{"repoPath", r}, {"path", "my file.txt"}}, "null\n", "M "},
       {"check_git_identity",
        {{"repoPath", r}},
-       "{\"name\":\"Test User\",\"email\":\"test@example.com\"}\n"},
+       "{\"name\":\"Test User\",\"email\":\"test@example.com\"}\n",
+       "M "},
   };
   for (const auto& step : steps) {
     auto answer = invoke(step.command, step.args);
     EXPECT_EQ(answer.exit_code, 0) << step.command << ": " << answer.text;
     EXPECT_EQ(answer.text, step.answer) << step.command;
+    // No step commits or touches the edit on the disk. Git quotes the path for its space.
+    const RepoState expected = {first, step.letters + " \"my file.txt\"\n", "a\nB\nc\n"};
+    expect_state(repo, "my file.txt", expected, step.command);
   }
 
   // Kept out of the table because its answer carries the new commit's hash, which isn't known
@@ -86,20 +122,30 @@
   // Shows that the full change was committed: with only one of the hunk's two lines staged, the
   // content would differ.
   EXPECT_EQ(repo.git({"show", "HEAD:my file.txt"}), "a\nB\nc\n");
+  // Exactly one commit on top of the first, with nothing left to commit.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), first + "\n");
+  const RepoState committed = {repo.head(), "", "a\nB\nc\n"};
+  expect_state(repo, "my file.txt", committed, "commit");
 
+  // The commands from here on only read, so the state stays the committed one.
   auto fingerprint = invoke("repo_fingerprint", {{"repoPath", r}});
+  ASSERT_EQ(fingerprint.exit_code, 0) << fingerprint.text;
   // HEAD, the branch and a digest of the rest (the refs, the status, the changed files' stamps).
   EXPECT_TRUE(fingerprint.text.starts_with("\"" + repo.head() + "|main|")) << fingerprint.text;
   // The program and this test process compute the fingerprint separately, so it must not depend on
   // anything that varies between processes. Parsing removes the JSON quotes first.
   EXPECT_EQ(Json::parse(fingerprint.text).get<std::string>(), *repo_fingerprint_blocking(r));
+  expect_state(repo, "my file.txt", committed, "repo_fingerprint");
   auto changed = invoke("diff_name_status", {{"repoPath", r}, {"range", "HEAD~1..HEAD"}});
+  EXPECT_EQ(changed.exit_code, 0) << changed.text;
   EXPECT_EQ(changed.text, "[{\"path\":\"my file.txt\",\"status\":\"modified\"}]\n");
+  expect_state(repo, "my file.txt", committed, "diff_name_status");
 }
 
 TEST(WorktreeInvoke, RejectsBadInputWithItsText) {
   TestRepo repo;
-  repo.commit_file("a.txt", "a\n", "first");
+  const std::string first = repo.commit_file("a.txt", "a\n", "first");
+  const RepoState untouched = {first, "", "a\n"};
   // An existing folder that is no repository. It also serves as the clone's destination, leaving
   // the blank URL as the fault in that row.
   TempDir plain;
@@ -141,11 +187,12 @@
     auto answer = invoke(c.command, c.args);
     EXPECT_EQ(answer.exit_code, 1) << c.command;
     EXPECT_EQ(answer.text, c.error) << c.command;
+    // Checked after each row, so that no later row can put back what an earlier one changed. HEAD
+    // counts as well: a commit made by mistake would leave the file and the status as they were.
+    expect_state(repo, "a.txt", untouched, c.command);
+    // A refused open or clone leaves nothing behind in the folder it was given.
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path())) << c.command;
   }
-  EXPECT_EQ(repo.read("a.txt"), "a\n");
-  // Porcelain status also lists untracked files, so empty output rules out stray files as well as
-  // staged or edited ones.
-  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 }  // namespace
